The malformed-data tests for pb.decode try truncated input only at a few hand-picked lengths. A bounds mistake that shows at another length would go unnoticed. Please cover a Scene with a title, a node, a score and a fixed32 value, cut after every byte. A cut inside one of these fields must raise an error that gives an offset, and a cut between fields must decode what came before.

The nearby test decodes `DeepNode(90)` and walks all 90 children, so it shows that an intact nested message within the limit is read correctly. It says nothing about a message that stops too early. Truncation is the simplest damage that wire data can suffer, and each byte position exercises a different bounds check: the missing length, the missing body, the half-read body or the short fixed-width value. A few chosen lengths can miss one of these, so I want to try each length systematically.

I build the message field by field instead of cutting one finished byte string. For each field, the test appends every proper prefix to the complete fields before it and expects `pb.decode` to raise. It then appends the whole field and expects the decode to succeed. This way the boundaries between fields come from the data itself, and I need no separate list of positions that could drift when a field changes. A looser test that accepts either a table or an error at any cut would only catch crashes, whereas this one also catches a cut field that is silently accepted.

Writing these fields by hand means computing lengths by hand, and `DeepNode` already composes a tag, a `Varint` length and a body inline. I move that composition into a small helper and let `DeepNode` use it. The bytes stay the same: `DeepNode(2)` gives 12 02 12 00 in both forms. The tag is a single `char`, which is enough because the tags used here fit in one byte. It also means that the shortest prefix already holds a complete tag, so each cut falls inside a field that the decoder has recognised. A tag cut in half is a different situation, and I leave it out of this test.

Take the title field, 0a 02 61 62. Its prefixes are 0a, 0a 02 and 0a 02 61. The present lines here try none of them; the new test expects an error for each, and then expects `s.title == 'ab'` for all four bytes. For the fixed32 field, 75 01 00 00 00, the prefixes of one to four bytes must raise, while the five bytes must decode. I do not know the Lua name of that field from these lines, so its check only confirms that the title survives next to it.

The exact wording of the error probably differs between a missing length, an unfinished body and a short fixed32, so I match only "at offset", which the decoder's errors for bad values should share. `RunError` is meant for chunks that must raise, so a cut that decodes quietly should fail the test. Because the loops run the same failing chunk many times, a failure has to identify its input: the trace names the field's check, and the expectation adds the number of bytes kept.

@@ -25,10 +25,15 @@
   return out;
 }
 
+// A length-delimited field: its one-byte tag, the length of `body`, `body`.
+std::string Delimited(char tag, const std::string& body) {
+  return tag + Varint(body.size()) + body;
+}
+
 // A Node whose `child` chain is `depth` levels deep.
 std::string DeepNode(int depth) {
   std::string inner;
-  for (int i = 0; i < depth; ++i) inner = "\x12" + Varint(inner.size()) + inner;
+  for (int i = 0; i < depth; ++i) inner = Delimited('\x12', inner);
   return inner;
 }
 
@@ -55,6 +60,32 @@
   // Nesting within the limit decodes.
   env.Global().Set("data", DeepNode(90));
   Run("local n = pb.decode('brk.test3.Node', data); for i = 1, 90 do n = n.child end assert(n.child == nil and n.name == '')");
+}
+
+// A message cut off between two fields is a shorter message; one cut off
+// inside a known field raises, whichever byte of the field comes last.
+TEST_F(PbMalformedTest, MessageCutInsideAKnownFieldRaises) {
+  const struct {
+    std::string bytes;
+    const char* check;  // holds once the field is complete
+  } fields[] = {
+      {Delimited('\x0a', "ab"), "s.title == 'ab'"},
+      {Delimited('\x1a', DeepNode(2)), "#s.nodes == 1 and s.nodes[1].child.child"},
+      {Delimited('\x22', Delimited('\x0a', "x") + "\x10\x05"), "s.scores.x == 5"},
+      {std::string("\x75\x01\x00\x00\x00", 5), "s.title == 'ab'"},
+  };
+  Run("assert(pb.load(schema))");
+  std::string whole;
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.check);
+    for (size_t n = 1; n < f.bytes.size(); ++n) {
+      env.Global().Set("data", whole + f.bytes.substr(0, n));
+      EXPECT_THAT(RunError("pb.decode('brk.test3.Scene', data)"), HasSubstr("at offset")) << "field cut after byte " << n;
+    }
+    whole += f.bytes;
+    env.Global().Set("data", whole);
+    Run(std::string("local s = pb.decode('brk.test3.Scene', data); assert(") + f.check + ")");
+  }
 }
 
 // A map entry must be length-delimited: a varint read as the entry's length
